The upper EICAS, master light and autobrake names are found by position alone, yet nothing checks the tables when someone edits them. A dropped or extra EICAS element name, the two autobrake knob halves in the wrong order, a name repeated within a table, a name with another gauge's prefix, or a gauge listed twice in this group all build cleanly. The panel developer then reads a wrong name, or never sees the right one. Please make the build fail on these mistakes, with a message that says what is wrong. The names and lookups themselves must stay as they are.

The tables here are plain arrays of `std::string_view`, and the position of an entry is its only key. `AreaName` and `ElementName` take a gauge name and a 1-based index, so a name in the wrong slot is still a valid answer, just a wrong one. The trailing comments carry the intended numbers, but the compiler ignores comments. Someone who loses a line in a merge, or copies a left entry and forgets to change it to right, gets a clean build.

The EICAS element table is the most exposed. Its last two entries are "EICAS right vibration" at 88 and "EICAS right vibration bar" at 89. Suppose the entry at 88 is deleted by accident. Today the file compiles, the bar slides to position 88, and the table has 89 entries. With a `static_assert` that `std::size(kEicasElements)` is 90, the same mistake stops the build, and the message says that chain indices 0 to 89 each need a name. The size alone misses a name that is moved from one page to the other, so I also pin the frame at 0, the primary page at 1 and the secondary page at 59. A move across position 59 shifts the secondary page and fails that check.

The autobrake areas are a smaller case of the same thing. "ABK knob, left half (down)" comes first and "ABK knob, right half (up)" second. If the two lines are swapped today, `AreaName("ABK", 1)` returns the up side and nothing complains. I check that the first entry ends with "(down)" and the second with "(up)". Testing the suffix instead of the full text keeps the check about the order, so the rest of the wording can still be improved without touching the assertion.

Two rules apply to any of these tables, so they belong in a helper and not in separate assertions. A name should open with its gauge's name followed by a space, and it should not occur twice in one table. `ValidNames` checks both. The space matters because a bare prefix test would accept "EICAS2 frame" in the "EICAS" table; after the prefix is removed, the remainder starts with "2", so the helper returns false. For "EICAS frame" the remainder starts with a space, and the name passes. An empty string fails the prefix test, so a blank entry is rejected too.

`ValidRows` then applies that helper to the elements and areas of each row of `kNames`, and rejects a gauge that appears in two rows. `FindGaugeNames` hands back a single row for a name, so a second "MC" row would probably just sit there unused. This covers only the rows of this group. A clash with a row from another group's file cannot be detected at compile time from here, because the other groups come in through functions that the header only declares.

I considered checking this at run time, inside `EicasNames` or in a unit test. A check in `EicasNames` would need a way to report failure, and a function that returns a span has none. A unit test would work, but it would have to repeat the table contents far from the tables. Everything involved is already `constexpr`, so the compiler can evaluate it at no run-time cost, and the function still returns `kNames` unchanged.

There are limits that I accept. Swapping two neighbouring EICAS entries on the same page keeps the size and the pinned positions, so it still builds; catching that would mean writing out the whole table a second time. A failed `ValidRows` also does not say which name is at fault, only which rules to look at. The duplicate search is quadratic, but for 90 names it makes about four thousand comparisons, which should be well within the usual limits on constant evaluation.

The assertions are themselves the test of the tables, so no new run-time case is strictly needed. If I add one, it should pin down that lookups give what they gave before: `AreaName("ABK", 1)` is the down side, `AreaName("ABK", 2)` is the up side, and `ElementName("EICAS", 90)` is "EICAS right vibration bar", since that index is 1-based while the comments count from 0. The only new include is `<cstddef>`, for `std::size_t`; `std::size` and `starts_with` come with the `<span>` and `<string_view>` headers that the catalogue header already includes.

@@ -2,9 +2,38 @@
 // ("EICAS", "MC", "ABK").
 #include "host/catalogue/catalogue.h"
 
+#include <cstddef>
+
 namespace torvik_host {
 
 namespace {
+// True when every name opens with its gauge's name and a space, and no name stands twice in the
+// table: a panel developer could not tell two equal names apart.
+constexpr bool ValidNames(std::string_view gauge, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (!name.starts_with(gauge) || !name.substr(gauge.size()).starts_with(' ')) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j] == name) return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables of every row are valid and no gauge has two rows.
+constexpr bool ValidRows(std::span<const GaugeNames> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!ValidNames(rows[i].gauge, rows[i].elements)) return false;
+        if (!ValidNames(rows[i].gauge, rows[i].areas)) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].gauge == rows[i].gauge) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::string_view kAbkElements[] = {
     "ABK panel and legends",      // 1
@@ -23,6 +52,8 @@
     "ABK knob, left half (down)",  // 1
     "ABK knob, right half (up)",   // 2
 };
+static_assert(kAbkAreas[0].ends_with("(down)") && kAbkAreas[1].ends_with("(up)"),
+              "the left half (down) of the ABK knob must come before the right half (up)");
 
 // Numbered by the chain index the gauge callback shows and hides them by (the frame is 0).
 constexpr std::string_view kEicasElements[] = {
@@ -117,6 +148,12 @@
     "EICAS right vibration",                     // 88
     "EICAS right vibration bar",                 // 89
 };
+// A name left out or put in shifts all that follow it, so the size and the two pages are pinned.
+static_assert(std::size(kEicasElements) == 90,
+              "EICAS needs one name for each chain index, 0 to 89");
+static_assert(kEicasElements[0] == "EICAS frame" && kEicasElements[1] == "EICAS primary page" &&
+                  kEicasElements[59] == "EICAS secondary page",
+              "the EICAS names are out of step with the chain indices");
 
 constexpr std::string_view kEicasAreas[] = {
     "EICAS upper half (engine page)",  // 1
@@ -150,6 +187,8 @@
     {"EICAS", kEicasElements, kEicasAreas},
     {"MC", kMcElements, kMcAreas},
 };
+static_assert(ValidRows(kNames),
+              "a name lacks its gauge's prefix or stands twice, or a gauge has two rows");
 }  // namespace
 
 // The three rows are appended after the "AP" row, in the order of kNames. FindGaugeNames returns
